The field validation tests repeat themselves. The zero message and the negative-number message are each written out in full three times in the case table, the search for an exact message is spelled out in two tests, and the check that no error mentions some text is copied for a dozen field names and again in two other tests. A change of wording, or one more exempt field, means careful copying. Each of these should be stated once, with the same messages and the same checks as today, and a failure should still name the text that was found.

The case table in EachRuleGivesItsMessage pairs a way to spoil a component with the exact message expected. Six of its cases concern numbers, and they share only two sentences. The zero int, negative zero and enum zero cases end in "It can't be 0. You should set it to something != 0 in the Inspector". The negative int, negative float and double digits cases end in "It can't be < 0. You should set it to something >= 0 in the Inspector". What really differs between them is the field name and, for negatives, the printed number.

That repetition hides the interesting part of each case. Someone reading the double digits case wants to see that precise prints as -0.333333333333333, but has to pick that number out of a long literal split over two lines. If the validation wording ever changes on purpose, three copies of a sentence must change together, and a slip in one of them shows up as a failure that looks like a fault in the rule.

The checks on the logged errors repeat as well. Two places run std::find over errors and compare the result with errors.end(). The exemption test makes twelve comparisons of e.find with std::string::npos, differing only in the field name and in a short remark for three of them. The test for destroyed references and the one for the subclass view each make the same kind of absence check on their own messages.

I want two small functions next to errorsOf, since several tests need them, and two lambdas inside the table's test, since only that table needs the numeric wording. hasMessage answers whether a message was logged exactly as given. expectNoMention checks that no logged message contains a given text. zeroMessage and negativeMessage build the two numeric sentences from a field name, plus the number as text in the negative case.

The lambdas take the number as a string, not as a double. The obvious alternative is to pass the value and format it with FormatGeneralNumber, but that function is declared beside the validation code and probably produces the numbers in the real messages too. The expected text would then follow any formatting mistake, and the case would still pass. With negativeMessage("precise", "-0.333333333333333") the fifteen digits stay a literal that the test states for itself.

For the zero cases there is no number to pass, because all three print "0". With s.ratio = -0.0f, the present table expects "ratio is 0" followed by the location and the zero sentence. zeroMessage("ratio") gives "ratio is 0 in Configured on object Obj. It can't be 0. You should set it to something != 0 in the Inspector", which is the same string. The fact that negative zero prints without its sign is therefore still pinned.

The negative side works out the same way. For s.count = -3 the present text is "count is -3", then at, then the sentence about numbers below zero. negativeMessage("count", "-3") joins "count", " is ", "-3", at and that sentence, so the result is identical down to the full stop after Obj. Both lambdas capture at by reference, which is safe because they are used only while the table is built in the same function.

hasMessage returns a bool and leaves the assertion to the caller. The table's loop already attaches the case name and the first error to its assertion, and that explanation belongs there. An asserting helper would need those details passed in. EXPECT_TRUE with the same streamed text keeps the case name and the "got" part in the output. It compares whole strings, as std::find does today, so a message that merely contains the expected one still does not count.

expectNoMention does assert, because every use has the same form and wants one failure per offending message. Moving the assertion has a cost: the reported line is now in the helper, and the printed expression is e.find(text) instead of e.find("emptyAllowed"). To make up for that, the helper streams the text it searched for before the message. If a message about hiddenText appeared, the output would say "mentions hiddenText: " and then the whole message.

Three exemption checks carry a reason today: ratio passes because it holds NaN, record because value records pass, and target because of CanBeNull. I keep those as a third argument that defaults to an empty string. The other nine names need no reason and fit in one loop over a braced list. I could give every name a reason and use a table of pairs, but that would mean nine empty strings or nine invented remarks.

The order of the comparisons changes in the exemption test. Today the outer loop runs over messages and each message is checked against all twelve names; afterwards each name is checked against all messages. The pairs compared are the same and EXPECT_EQ does not stop the test, so only the order of failures could differ. In the subclass test the storedPrivate check leaves the loop, while the requirement that any message names "SubConfigured on object Obj" stays inside it. That one demands presence, so expectNoMention does not suit it.

No new test is needed, since the tests themselves are what changes, and what matters is that they stay as strict as they are. All six numeric cases remain with their names and inputs, all twelve exempt names are still searched for, and both the null message and the absence of "null element" are still checked for dead references. The helpers need nothing beyond std::find, std::string and std::vector, which this code already uses, so no further include is required.

@@ -116,6 +116,19 @@
     return log.texts(engine::LogLevel::Error);
 }
 
+// Whether exactly this message was logged; a longer message that contains it does not count.
+bool hasMessage(const std::vector<std::string>& errors, const std::string& message) {
+    return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
+
+// Fails once for every message that contains text. The assertion sits here and not in the test, so
+// the output names the text that was searched for.
+void expectNoMention(const std::vector<std::string>& errors, const std::string& text,
+                     const std::string& why = "") {
+    for (const std::string& e : errors)
+        EXPECT_EQ(e.find(text), std::string::npos) << "mentions " << text << ": " << why << e;
+}
+
 TEST(FieldValidationTest, AWellSetComponentLogsNothing) {
     // The baseline for the other tests: with nothing altered there are no errors, so whatever they
     // find comes from their own change.
@@ -124,6 +137,15 @@
 
 TEST(FieldValidationTest, EachRuleGivesItsMessage) {
     const std::string at = " in Configured on object Obj";
+    // The numeric rules word their messages alike for every field; number is the value as printed.
+    const auto zeroMessage = [&at](const std::string& field) {
+        return field + " is 0" + at +
+               ". It can't be 0. You should set it to something != 0 in the Inspector";
+    };
+    const auto negativeMessage = [&at](const std::string& field, const std::string& number) {
+        return field + " is " + number + at +
+               ". It can't be < 0. You should set it to something >= 0 in the Inspector";
+    };
     struct Case {
         const char* name;
         std::function<void(Configured&)> configure;
@@ -136,24 +158,14 @@
     const Case cases[] = {
         {"empty text", [](Configured& s) { s.text.clear(); },
          "text is empty" + at + ". You should set some text for it in the Inspector"},
-        {"zero int", [](Configured& s) { s.count = 0; },
-         "count is 0" + at +
-             ". It can't be 0. You should set it to something != 0 in the Inspector"},
-        {"negative int", [](Configured& s) { s.count = -3; },
-         "count is -3" + at +
-             ". It can't be < 0. You should set it to something >= 0 in the Inspector"},
+        {"zero int", [](Configured& s) { s.count = 0; }, zeroMessage("count")},
+        {"negative int", [](Configured& s) { s.count = -3; }, negativeMessage("count", "-3")},
         {"negative float", [](Configured& s) { s.ratio = -0.5f; },
-         "ratio is -0.5" + at +
-             ". It can't be < 0. You should set it to something >= 0 in the Inspector"},
-        {"negative zero is zero", [](Configured& s) { s.ratio = -0.0f; },
-         "ratio is 0" + at +
-             ". It can't be 0. You should set it to something != 0 in the Inspector"},
+         negativeMessage("ratio", "-0.5")},
+        {"negative zero is zero", [](Configured& s) { s.ratio = -0.0f; }, zeroMessage("ratio")},
         {"double digits", [](Configured& s) { s.precise = -1.0 / 3.0; },
-         "precise is -0.333333333333333" + at +
-             ". It can't be < 0. You should set it to something >= 0 in the Inspector"},
-        {"enum zero", [](Configured& s) { s.kind = Kind::A; },
-         "kind is 0" + at +
-             ". It can't be 0. You should set it to something != 0 in the Inspector"},
+         negativeMessage("precise", "-0.333333333333333")},
+        {"enum zero", [](Configured& s) { s.kind = Kind::A; }, zeroMessage("kind")},
         {"empty array", [](Configured& s) { s.numbers.clear(); },
          "numbers array empty" + at + ". Make sure you have filled the array in Inspector"},
         {"null element", [](Configured& s) { s.items = {nullptr}; },
@@ -165,7 +177,7 @@
         const auto errors = errorsOf(c.configure);
         // Compares whole messages, so a change to wording or punctuation fails the case. The
         // failure text shows the first error, after checking that there is one.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.message), errors.end())
+        EXPECT_TRUE(hasMessage(errors, c.message))
             << c.name << ": got " << (errors.empty() ? "(nothing)" : errors.front());
     }
 }
@@ -179,20 +191,12 @@
     });
     // Searches for field names in all messages, so an exempt field fails the test whichever rule
     // reports it.
-    for (const std::string& e : errors) {
-        EXPECT_EQ(e.find("emptyAllowed"), std::string::npos) << e;
-        EXPECT_EQ(e.find("zeroAllowed"), std::string::npos) << e;
-        EXPECT_EQ(e.find("negativeAllowed"), std::string::npos) << e;
-        EXPECT_EQ(e.find("ratio"), std::string::npos) << "NaN passes: " << e;
-        EXPECT_EQ(e.find("blanks"), std::string::npos) << e;
-        EXPECT_EQ(e.find("record"), std::string::npos) << "value records pass: " << e;
-        EXPECT_EQ(e.find("flag"), std::string::npos) << e;
-        EXPECT_EQ(e.find("small"), std::string::npos) << e;
-        EXPECT_EQ(e.find("hiddenText"), std::string::npos) << e;
-        EXPECT_EQ(e.find("notStoredText"), std::string::npos) << e;
-        EXPECT_EQ(e.find("privateText"), std::string::npos) << e;
-        EXPECT_EQ(e.find("target"), std::string::npos) << "CanBeNull: " << e;
-    }
+    for (const char* field : {"emptyAllowed", "zeroAllowed", "negativeAllowed", "blanks", "flag",
+                              "small", "hiddenText", "notStoredText", "privateText"})
+        expectNoMention(errors, field);
+    expectNoMention(errors, "ratio", "NaN passes: ");
+    expectNoMention(errors, "record", "value records pass: ");
+    expectNoMention(errors, "target", "CanBeNull: ");
     // rfind with position 0 matches only at the start of the string, making this a prefix test;
     // exactly one message may begin this way.
     EXPECT_EQ(
@@ -218,16 +222,16 @@
     });
     const std::string nullMsg =
         "required is null in Configured on object Obj. You should set it in the Inspector";
-    EXPECT_NE(std::find(errors.begin(), errors.end(), nullMsg), errors.end());
-    for (const std::string& m : errors) EXPECT_EQ(m.find("null element"), std::string::npos) << m;
+    EXPECT_TRUE(hasMessage(errors, nullMsg));
+    expectNoMention(errors, "null element");
 }
 
 TEST(FieldValidationTest, AncestorPrivateStoredFieldsAreOutsideTheSubclassView) {
     // The change repeats the default value of count; what matters is the second argument, which
     // creates a SubConfigured.
     const auto errors = errorsOf([](Configured& s) { s.count = 1; }, true);
+    expectNoMention(errors, "storedPrivate");
     for (const std::string& m : errors) {
-        EXPECT_EQ(m.find("storedPrivate"), std::string::npos) << m;
         // Any message must name the concrete class, even for a field declared in Configured.
         EXPECT_NE(m.find("SubConfigured on object Obj"), std::string::npos) << m;
     }
